A long incoming SysEx message travels through the ALSA sequencer as several events, and an input port's function currently gets each event as its own packet. The MIDI system interface promises whole messages, so a sample dump or bulk preset reaches the program in unusable pieces.

Input ports should receive such a message as one packet, even when real-time messages or other senders arrive in between. A message that cannot be completed should be dropped, not delivered in part: its sender starts another message, disconnects or sends a non-real-time message, input is lost, or the joined message would exceed 1 MiB.

The interface says that input arrives as packets of whole MIDI messages. `Dispatch` doesn't hold to that for SysEx. When the event type is `SND_SEQ_EVENT_SYSEX`, it builds a span over `event.data.ext` and passes it to the port's function as it is. That is correct only if one event always holds one message.

The ALSA sequencer makes no such guarantee. A SysEx message has no fixed length, and a driver that reads a hardware port emits an event whenever its own buffer fills, typically at 256 bytes. The first event then starts with F0, the last one ends with F7, and those between hold only data bytes. Nothing in the event type says that more will follow, so the F0 and F7 bytes are the only reliable markers.

Take a 600-byte dump that arrives as events of 256, 256 and 88 bytes. At present the function is called three times. The first packet has F0 but no F7, the second starts with a plain data byte, and the third ends in F7 without a start. With joining in place, the first two events produce no call, and the third produces one call with all 600 bytes.

The joining belongs in this backend and not in the port's function. The function receives only a context and bytes, so it can't tell which client sent a piece. The event carries that in `event.source`. The knowledge that a message may be split is also specific to the sequencer, and the interface exists to hide such details from the rest of the program.

The source matters because other clients can subscribe to our input port, for example through a desktop patchbay. Two senders may each be partway through a dump, and one buffer per port would mix their bytes. I therefore key the unfinished messages by `Address`, which needs an ordering so that it can serve as a map key; a defaulted comparison is enough. Each `Port` owns its own `SysexJoiner`, so the unfinished data disappears with the port's entry.

The common case should stay cheap. If an event starts with F0 and ends with F7, it is already complete, and the packet can still point into the event's own data without a copy. This path also leaves single-event messages free of any new size limit. It still has to discard an older unfinished message from the same source, because the sender has clearly moved on.

Other messages between the pieces need care. MIDI allows real-time messages, with status F8 and above, inside a SysEx message, and any other status byte ends it. So `Dispatch` looks at the first decoded byte: below F8 it forgets the source's unfinished message, otherwise it leaves that message alone. The short message is delivered in both cases.

For example, a 300-byte message may arrive as 256 bytes, then a clock F8, then 44 bytes. The present lines deliver three packets in that order. The new ones deliver F8 at once and then one packet of 300 bytes. The clock thus comes before the message it interrupted, which is the right choice, since holding it back would spoil its timing. If a note-on came in place of the clock, it would be delivered, and the 44 bytes after it would find no start and be ignored.

An unfinished message must not outlive its connection either. `Drop` forgets what the peer had sent before it clears the record. When another client removes the subscription or the device goes away, the sequencer probably sends our port an unsubscribed event, which `Dispatch` now uses to forget the sender named inside it. The event's own source is the system client there, so the sender has to come from `event.data.connect`. No packet comes out of that event, just as a client note gives none today.

Lost input is the least obvious case. If our queue overflows, `snd_seq_event_input` returns `-ENOSPC`, and the loop in `RunInput` treats that like an empty queue. This does no harm while every event stands alone, but a joined message could now lack a piece in the middle and still end in F7. So the loop keeps the result, and on `-ENOSPC` each port's unfinished messages are cleared. Later pieces of the damaged message then have nothing to attach to and are dropped.

There has to be an upper bound, because a sender that never sends F7 would otherwise make the buffer grow without end. I set it at 1 MiB, which is generous for dumps at MIDI speed. When a piece would pass that size, the entry is erased and the message is abandoned. The following pieces are ignored until the same source sends F0 again, so no separate skipping state is needed.

The lifetime of the joined bytes deserves attention. The port's function runs under the recursive mutex and can probably call back into this object, even to delete its own port. If the packet pointed into the buffer inside `Port`, such a call would free it during the delivery. `Add` therefore moves the finished message out and erases its entry, and `DispatchSysex` holds the vector until the function returns. A whole message in a single event isn't affected, since its data doesn't belong to the port.

Callers can notice some differences. Pieces without a start, empty SysEx events and messages that never finish are no longer delivered, although the function gets them today. I consider this the point of the change, since none of them is a whole message. The header's summary speaks of one packet per event, and that wording will need its own follow-up.

A test should write raw sequencer events from a second client, because it needs control over where a message is split. It should pin down a message in three events, a clock between two pieces, a note-on between two pieces, and two sources whose pieces alternate. It should also cover a final event that holds only F7, and a new F0 that replaces an unfinished message. A function that deletes its port while reading a joined packet is worth running under an address sanitizer.

@@ -2,8 +2,9 @@
  * Sends and receives MIDI through one ALSA sequencer handle, converting between raw MIDI bytes and
  * sequencer events. OpenAlsaMidi opens the handle, and CreateClient must succeed before a port can
  * be made, since it also starts the input thread. Incoming events go from RunInput to Dispatch,
- * which finds the destination in the port table and calls that port's function. Outgoing bytes go
- * through Send to the port's subscribers. Callers and the input thread share the handle and the
+ * which finds the destination in the port table and calls that port's function. A SysEx message that
+ * arrives in several events is joined first, so the function gets it as one packet. Outgoing bytes
+ * go through Send to the port's subscribers. Callers and the input thread share the handle and the
  * port table under one recursive mutex.
  */
 #include "platform/linux/midi_alsa.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +30,12 @@
 constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr size_t kShortMax = 16;    // bytes of any decoded non-SysEx event
 constexpr size_t kEncodeRoom = 256;  // the encoder's SysEx buffer: one packet
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kRealtimeFirst = 0xF8;  // from here up, a status may interrupt a SysEx message
+// The longest SysEx message joined from several events. It keeps a sender that never ends its
+// message from growing the buffer forever.
+constexpr size_t kSysexMax = size_t{1} << 20;
 
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,6 +43,45 @@
 struct Address {
   int client = -1;
   int port = -1;
+
+  auto operator<=>(const Address&) const = default;
+};
+
+// Joins the SysEx messages that reach one input port in several events. The first event of such a
+// message starts with F0, the last one ends with F7, and those between hold data bytes only.
+// Unfinished messages are kept by source, because other clients may subscribe to our port too, and
+// two of them can be partway through a message at the same time.
+class SysexJoiner {
+ public:
+  // Takes the data of one event and returns the message it completes. The result is empty while
+  // more is to come, and also when the data continues no message or makes one too long.
+  std::vector<uint8_t> Add(const Address& source, std::span<const uint8_t> piece) {
+    if (piece.empty()) return {};
+    // A new start gives up whatever the same source left unfinished.
+    if (piece.front() == kSysexStart) m_partials[source].clear();
+    const auto at = m_partials.find(source);
+    if (at == m_partials.end()) return {};
+    std::vector<uint8_t>& bytes = at->second;
+    if (piece.size() > kSysexMax - bytes.size()) {
+      // With the entry gone, the rest of the message is ignored up to the next start.
+      m_partials.erase(at);
+      return {};
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    if (piece.back() != kSysexEnd) return {};
+    std::vector<uint8_t> message = std::move(bytes);
+    m_partials.erase(at);
+    return message;
+  }
+
+  // Gives up the unfinished message of one source, if there is one.
+  void Forget(const Address& source) { m_partials.erase(source); }
+
+  // Gives up the unfinished messages of all sources.
+  void Clear() { m_partials.clear(); }
+
+ private:
+  std::map<Address, std::vector<uint8_t>> m_partials;
 };
 
 class AlsaMidi final : public MidiSystem {
@@ -87,14 +134,14 @@
     // Capabilities are seen from the other clients: they write into our input port, and they read
     // from our output port.
     const int port = MakePort(name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-    if (port != kMidiNoPort) m_ports[port] = {true, context, input, {}};
+    if (port != kMidiNoPort) m_ports[port] = {true, context, input, {}, {}};
     return port;
   }
 
   int CreateOutputPort(std::string_view name) override {
     std::lock_guard lock(m_mutex);
     const int port = MakePort(name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-    if (port != kMidiNoPort) m_ports[port] = {false, nullptr, nullptr, {}};
+    if (port != kMidiNoPort) m_ports[port] = {false, nullptr, nullptr, {}, {}};
     return port;
   }
 
@@ -179,6 +226,7 @@
     void* context = nullptr;
     InputFn fn = nullptr;
     Address peer;
+    SysexJoiner sysex;  // input ports only
   };
 
   int MakePort(std::string_view name, unsigned caps) {
@@ -197,6 +245,8 @@
       snd_seq_disconnect_from(m_seq, port, entry.peer.client, entry.peer.port);
     else
       snd_seq_disconnect_to(m_seq, port, entry.peer.client, entry.peer.port);
+    // The rest of a message the peer was sending won't arrive any more.
+    entry.sysex.Forget(entry.peer);
     entry.peer = {};
   }
 
@@ -255,7 +305,13 @@
       // Empties the queue on each wake: in non-blocking mode the read returns an error once
       // nothing is left, and the loop goes back to poll.
       snd_seq_event_t* event = nullptr;
-      while (snd_seq_event_input(m_seq, &event) >= 0 && event) Dispatch(*event);
+      int err = 0;
+      while ((err = snd_seq_event_input(m_seq, &event)) >= 0 && event) Dispatch(*event);
+      // The queue overflowed and events were lost. Any unfinished SysEx message may lack a piece
+      // in the middle, which its end would not reveal, so none of them is kept.
+      if (err == -ENOSPC) {
+        for (auto& [port, entry] : m_ports) entry.sysex.Clear();
+      }
     }
   }
 
@@ -263,20 +319,51 @@
   void Dispatch(const snd_seq_event_t& event) {
     const auto at = m_ports.find(event.dest.port);
     if (at == m_ports.end() || !at->second.input || !at->second.fn) return;
-    std::span<const uint8_t> packet;
+    Port& entry = at->second;
+    const Address source{event.source.client, event.source.port};
+    if (event.type == SND_SEQ_EVENT_SYSEX) {
+      DispatchSysex(entry, source,
+                    {static_cast<const uint8_t*>(event.data.ext.ptr), event.data.ext.len});
+      return;
+    }
+    if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+      // The system client sends this note, so the address of the sender that left is in its data.
+      const snd_seq_addr_t& sender = event.data.connect.sender;
+      entry.sysex.Forget({sender.client, sender.port});
+      return;
+    }
     uint8_t bytes[kShortMax];
-    if (event.type == SND_SEQ_EVENT_SYSEX) {
-      // A SysEx packet points into the event's own data, without a copy, so it is valid only
-      // during the call below.
-      packet = {static_cast<const uint8_t*>(event.data.ext.ptr), event.data.ext.len};
-    } else {
-      snd_midi_event_reset_decode(m_decoder);
-      const long size = snd_midi_event_decode(m_decoder, bytes, sizeof bytes, &event);
-      if (size <= 0) return;  // not a MIDI message (port and client notes)
-      packet = {bytes, static_cast<size_t>(size)};
-    }
+    snd_midi_event_reset_decode(m_decoder);
+    const long size = snd_midi_event_decode(m_decoder, bytes, sizeof bytes, &event);
+    if (size <= 0) return;  // not a MIDI message (port and client notes)
+    // Real-time messages may come in the middle of a SysEx message. Any other status ends it, and
+    // without its F7 the message is incomplete.
+    if (bytes[0] < kRealtimeFirst) entry.sysex.Forget(source);
+    Deliver(entry, {bytes, static_cast<size_t>(size)});
+  }
+
+  // Delivers the data of a SysEx event if it is a whole message, or else the message that it
+  // completes, if any.
+  void DispatchSysex(Port& entry, const Address& source, std::span<const uint8_t> data) {
+    if (data.empty()) return;
+    if (data.front() == kSysexStart && data.back() == kSysexEnd) {
+      // The packet points into the event's own data, without a copy, so it is valid only during
+      // the call.
+      entry.sysex.Forget(source);
+      Deliver(entry, data);
+      return;
+    }
+    // The joined message is held here and not in the entry, since the port's function may delete
+    // the port while it still reads the packet.
+    const std::vector<uint8_t> message = entry.sysex.Add(source, data);
+    if (!message.empty()) Deliver(entry, message);
+  }
+
+  // Calls the port's function with one packet. The function may delete the port, so the entry must
+  // not be used afterwards.
+  static void Deliver(const Port& entry, std::span<const uint8_t> packet) {
     const std::span<const uint8_t> packets[1] = {packet};
-    at->second.fn(at->second.context, std::span<const std::span<const uint8_t>>(packets));
+    entry.fn(entry.context, std::span<const std::span<const uint8_t>>(packets));
   }
 
   // Recursive because Connect calls Endpoints with it held, and because a port's function runs
